Loading level data should report numbers that the renderer cannot use, but several still get through. A LineRenderer's width and a ParticleEmitter's rate, lifetime, speed and size are not checked, so a negative lifetime loads silently. An infinite farClipPlane, fogEnd, damping axis or model part side also passes, as does a sunDirection too long to be scaled to length 1. Please have these reported under their field names, so that authors see the mistake at load time. Zero stays valid for the line and emitter numbers, and a negative startSpeed still loads. Values refused today keep their current messages.

The validators here exist so that a bad number in level data is reported under its field name, and does not surface later as a broken image. Two kinds of hole remain. LineRenderer and ParticleEmitter only list their fields and end there, so nothing judges their values. The types that do have checks use comparisons that an infinite value can satisfy.

The second hole comes from how the ranges are written. The comment at the top explains that the comparisons are negated so that a NaN is refused. That works because every ordering comparison with NaN is false. Positive infinity behaves differently: it is greater than any finite number, so a range with only a lower end accepts it. The checks on farClipPlane, fogEnd, damping and a part's size all have this shape.

For the camera, take nearClipPlane 0.3 and farClipPlane infinite. Today the test `_farClipPlane > _nearClipPlane` is true, so no error is raised. A projection matrix normally divides by the distance between the planes and would probably end up with NaN entries. With the new branch the same camera gets an error under farClipPlane saying that it must be finite. An infinite near plane needs no branch of its own, because no far plane can lie beyond it and the existing comparison already fails. The same holds for fogStart and fogEnd.

The sun direction is subtler, because finite components are enough to break it. For (1e20, 0, 0) the squared length is 1e40, which does not fit in a float, so `glm::length` gives infinity. That is above 0 and passes today. The environment promises a unit vector towards the sun, and dividing by an infinite length would give a zero vector. I therefore test the length and not the components, which covers both an infinite component and a vector that is merely too long. The length goes into a local because two conditions now need it.

I put each infinity test in an `else` branch after the existing check. A value that is refused today, such as a NaN or a far plane in front of the near plane, then still produces the same single message. If I widened the original conditions instead, an infinite far plane would be told that it must lie beyond the near plane, which it does. A part with an infinite side would likewise be told that every side must be above 0. Separate wording tells the author what is actually wrong.

FieldChecks.h declares `RequireAtLeast`, which reports a field unless it holds a finite number of at least a given minimum. That is exactly what a line's width and an emitter's rate, lifetime and size need, so the two new validators use it and word their errors as other types do. I do not move the older checks over to it. Their messages would change, and the far plane and the end of the fog are measured against another field, not a constant.

The lower limit for the line and the emitter is 0, and 0 itself is accepted. A line of no width, or an emitter with a rate of 0, draws nothing but is still meaningful, for instance when game code raises the value later through `SetWidth` or `SetEmissionRate`. Start speed is different. A negative speed can sensibly mean that particles move the opposite way, and nothing in the emitter's interface rules it out. I only require it to be finite, so -2 keeps loading. An emitter with a lifetime of -5 loads without a word today and gets an error under lifetime afterwards.

One thing still has to be checked: whether the reader for float fields already refuses a number such as 1e39, which is valid JSON but overflows a float. If it narrows the value silently, infinity can arrive straight from a file. If it refuses it, the new infinity branches are a second line of defence, as the existing care about NaN probably is. The sun direction and the negative values do not depend on this, since those numbers are all ordinary finite floats.

The setters stay as they are, so code that assigns a value at run time sees no difference. Validators run after a load, and that is where the new errors appear. Existing level data that holds a negative width or lifetime will start to report problems, which is the intent, but the shipped content should go through the content check once. The comment at the top also has to mention infinity, because its account of the float ranges covers NaN alone.

Tests should pin down both sides of each limit. A width of 0 passes and -0.1 is reported under width, and likewise for the emitter's rate, lifetime and size. A start speed of -2 passes. A sun direction of (1e20, 0, 0) gives one error under sunDirection, and (0, 3, 4) gives none. An infinite far plane set through `SetFarClipPlane` and then validated gives one error under farClipPlane. A NaN far plane should still give its old message and only that one.

@@ -5,10 +5,12 @@
  * Member pointers reach the fields directly, so setters such as SetFollow play no part. The name
  * strings are the data format: changing one here means changing the level data too. Float ranges
  * are tested as negated comparisons, so a NaN, for which the inner comparison is false, is refused
- * as well.
+ * as well. Infinity passes a range without an upper end, so it is looked for separately there;
+ * nearClipPlane and fogStart need no such test, as no farClipPlane or fogEnd could lie beyond it.
  */
 #include "platform/render/RenderTypes.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/content/FieldChecks.h"
@@ -52,6 +54,10 @@
                 context.FieldError("farClipPlane", "must lie beyond nearClipPlane (" +
                                                        NumberText(camera._nearClipPlane) + "), found " +
                                                        NumberText(camera._farClipPlane));
+            // Infinity lies beyond every near plane, but a projection needs the distance between
+            // the two planes as a number.
+            else if (std::isinf(camera._farClipPlane))
+                context.FieldError("farClipPlane", "must be finite, found " + NumberText(camera._farClipPlane));
         });
 }
 
@@ -63,6 +69,9 @@
             // One negative or NaN axis is enough for the error; 0 is allowed.
             if (!(d.x >= 0.0f && d.y >= 0.0f && d.z >= 0.0f))
                 context.FieldError("damping", "seconds must not be negative");
+            // A gap that takes forever to close would leave the camera standing on that axis.
+            else if (std::isinf(d.x) || std::isinf(d.y) || std::isinf(d.z))
+                context.FieldError("damping", "seconds must be finite");
         });
 }
 
@@ -114,6 +123,10 @@
                 context.FieldError("parts", "part " + std::to_string(i) + " has a size of " + NumberText(size.x) +
                                                 " x " + NumberText(size.y) + " x " + NumberText(size.z) +
                                                 "; every side must be above 0");
+            else if (std::isinf(size.x) || std::isinf(size.y) || std::isinf(size.z))
+                context.FieldError("parts", "part " + std::to_string(i) + " has a size of " + NumberText(size.x) +
+                                                " x " + NumberText(size.y) + " x " + NumberText(size.z) +
+                                                "; every side must be finite");
             // Checked for every shape, though only the cylinder case of BuildModelTriangles reads
             // it: a box with a top of 5 is refused too. 0 is allowed and gives a cone.
             if (!(part.top >= 0.0f && part.top <= 4.0f))
@@ -153,8 +166,15 @@
             if (!(environment._fogEnd > environment._fogStart))
                 context.FieldError("fogEnd", "must lie beyond fogStart (" + NumberText(environment._fogStart) +
                                                  "), found " + NumberText(environment._fogEnd));
-            if (!(glm::length(environment._sunDirection) > 0.0f))
+            else if (std::isinf(environment._fogEnd))
+                context.FieldError("fogEnd", "must be finite, found " + NumberText(environment._fogEnd));
+            const float sunLength = glm::length(environment._sunDirection);
+            if (!(sunLength > 0.0f))
                 context.FieldError("sunDirection", "must point somewhere, not be zero");
+            // Finite components can get here too: the square of 1e20 does not fit in a float, so
+            // the length comes out infinite and dividing by it would leave a zero vector.
+            else if (std::isinf(sunLength))
+                context.FieldError("sunDirection", "is too long to be scaled to length 1");
             if (!(environment._shadowStrength >= 0.0f && environment._shadowStrength <= 1.0f))
                 context.FieldError("shadowStrength",
                                    "must lie between 0 and 1, found " + NumberText(environment._shadowStrength));
@@ -190,7 +210,11 @@
     type.Field("positions", &LineRenderer::_positions)
         .Field("width", &LineRenderer::_width)
         .Field("color", &LineRenderer::_color)
-        .Field("material", &LineRenderer::_material);
+        .Field("material", &LineRenderer::_material)
+        .Validate([](const LineRenderer& line, ReadContext& context) {
+            // 0 is allowed: such a line is not seen until SetWidth widens it.
+            RequireAtLeast(line._width, 0.0, "width", context);
+        });
 }
 
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& type) {
@@ -199,7 +223,16 @@
         .Field("lifetime", &ParticleEmitter::_lifetime)
         .Field("startSpeed", &ParticleEmitter::_startSpeed)
         .Field("startSize", &ParticleEmitter::_startSize)
-        .Field("startColor", &ParticleEmitter::_startColor);
+        .Field("startColor", &ParticleEmitter::_startColor)
+        .Validate([](const ParticleEmitter& emitter, ReadContext& context) {
+            // 0 is allowed for all three: the emitter then shows nothing until a setter raises it.
+            RequireAtLeast(emitter._emissionRate, 0.0, "emissionRate", context);
+            RequireAtLeast(emitter._lifetime, 0.0, "lifetime", context);
+            RequireAtLeast(emitter._startSize, 0.0, "startSize", context);
+            // No lower limit here: a negative speed sends the particles the opposite way.
+            if (!std::isfinite(emitter._startSpeed))
+                context.FieldError("startSpeed", "must be finite, found " + NumberText(emitter._startSpeed));
+        });
 }
 
 void RegisterRenderTypes() {
